The report wording tests leave several boundary and odd inputs unpinned. Missing are durations that round up into an hour or a day, large negative durations, a measured zero, and four-digit figures. Dates around a change of the clocks or in an unknown time zone are missing too, as are open incidents with no end reason, and empty or accented notes at the length limit. A slip there would put a wrong time or a mangled note into a printed report without failing a test. Please pin the wording for these inputs as the program produces it today, keeping the present checks.

These tests compare whole strings from static ReportFormat functions, so a wording is only protected if some row or assertion passes the input that leads to it. The present cases concentrate on ordinary values near a change of wording. What is thin is the unusual input: values that are legal for the function's parameters but that a report seldom holds. Those are the values a later rewrite of a formatter is most likely to get wrong unnoticed.

For durations, the last rows run through 86400, 90000 and 3 * 86400 + 3599, which are whole numbers of seconds. They show which units are written, but not how a fraction carries across a large unit. With 3599.5 the value rounds to 3600 and must read "1 h". An implementation that picked the unit before rounding would probably write something like "60 min" or "59 min". The same reasoning gives "1 d" for 86399.5, where the carry passes through minutes and hours at once.

Negative durations need their own rows because the rule differs by sign. ReportFormat documents that halves round away from zero and that zero and negative values stay in seconds. So -59.5 reads "-60 s", and -3600 reads "-3600 s" rather than "-1 h". The value -60 is the one where a symmetrical implementation would switch to minutes, so it belongs in the table beside them. I leave out values such as -0.4, because the sign of a rounded negative zero is not something I can derive from the documented rule.

For figures, the present assertions near the end of that test cover std::nullopt, 7.5, 9.96 and 512 for mbps. A measured zero is close to the absent case and easy to confuse with it: code that tested the value instead of the presence would print "not measured" for a line that really delivered nothing. The expected texts are "0.0 ms" and "0.0 Mbps", since zero is under 10 and keeps one decimal. I also want mbps(10) as "10 Mbps", because 9.96 and 512 stand on either side of the threshold without touching it.

Four-digit figures matter for a different reason. Decimals are written without grouping, and a formatter that followed the locale might produce "2,500 Mbps". Passing 2500 and expecting "2500 Mbps", together with 1234.4 and "1234 ms", pins that. For percentages I add the low end: 0.0004 is 0.04% and reads "0.0%", while 0.0006 is 0.06% and reads "0.1%". I stay away from exact halves there, since their binary representation makes the result depend on details of the rounding.

The date test ends with a New Year instant that moves into 2027 when it is written for Berlin. That proves the zone is applied in winter, but it says nothing about an offset that changes between two neighbouring instants. London in 2026 moves its clocks forward on 29 March at 01:00 UTC. One second before that the report must say 00:59:59, and at the change itself it must say 02:00:00, because the hour from 01:00 does not exist there.

In autumn the problem is reversed. On 25 October 01:30 occurs twice in London, once at +01 and once at +00, an hour apart. Both instants read "Sun 25 Oct 2026, 01:30:00". The identical texts are a limit of a wording that carries no offset, and it is worth pinning them so that nobody takes them for a mistake in the test. The fixture's at function takes the offset explicitly, so the two instants can be written without relying on the calendar under test.

An unknown zone is the invalid input of this group. The documented behaviour is that it gives GMT, so 14:05:09 at +01 must read 13:05:09. I check this through dateTime, shortDateTime, time, day and formatted, because each takes a zone of its own and one of them could lose the fallback. For day I use 00:30 on 7 July at +01. That is still 6 July in GMT, so the fallback changes the visible date, and the London result beside it makes the contrast clear.

For incident ends, the lines around the change pass false as the second argument, including for std::nullopt, which gives "Unknown". The combination that a running incident most naturally has is no reason together with true, and it must read "Still going when the report was made". A switch that handled the missing reason before the open flag would print "Unknown" instead. I then walk through allCases<IncidentEnd>() with true, so that a reason added to the enumeration later is covered without touching the test.

For notes, the table closes with a megabyte of one letter, which is cut and marked. At the other extreme an empty note must stay empty and gain no marker, and a short note with a line break must come back unchanged. The interesting boundary is a grapheme made of several code points. If limit is followed by the combining accent U+0301, the accent joins the last letter, so the count stays at ReportFormat::longestShownNote and the note is shown whole. One more letter exceeds the limit, and the cut must then keep the accent on its letter before the marker.

Two more clusters take the last place in other ways. A carriage return with a line feed counts as one grapheme, so a note that ends in that pair at the limit is not cut. A flag consists of two regional indicators, so a flag in the last place followed by another letter must survive whole. Ill-formed UTF-8 is a tempting addition, but its treatment is not documented, and a guess would pin something nobody decided.

I considered a separate suite for odd input, but the duration, figure and note cases fit the existing tables and assertions, where a reader can compare them with their ordinary neighbours. Only the clock changes and the unknown zone get tests of their own, because their names then explain a failure. The opening comment has to mention the new kinds of input, since it describes where the cases sit. All the expected texts follow from the documented rules, so the formatters themselves should need no alteration.

@@ -2,7 +2,9 @@
  * Pins the exact wording the report uses for durations, percentages, speeds, dates, names and
  * notes. Each test passes plain values straight to a static ReportFormat function and compares the
  * whole string, so no report model is built. The cases sit on the edges where the wording changes:
- * a rounding step, a change of unit, midnight in another zone, or the length limit of a note.
+ * a rounding step, a change of unit, midnight in another zone, a change of the clocks, or the
+ * length limit of a note. Unusual input is pinned as well: a negative length of time, a zone the
+ * time-zone data does not know, an open incident with no end reason, and an empty note.
  */
 #include "report/ReportFormat.h"
 
@@ -35,6 +37,15 @@
         {86400, "1 d"},
         {90000, "1 d 1 h"},
         {3 * 86400 + 3599, "3 d"},
+        // Halves round away from zero, and rounding up can carry into a larger unit.
+        {0.4, "0 s"},
+        {0.5, "1 s"},
+        {3599.5, "1 h"},
+        {86399.5, "1 d"},
+        // A negative value rounds the same way but stays in seconds, whatever its size.
+        {-59.5, "-60 s"},
+        {-60, "-60 s"},
+        {-3600, "-3600 s"},
     };
     for (const auto& c : cases) {
         // Names the failing row by its seconds, as all rows share one assertion.
@@ -60,6 +71,16 @@
     EXPECT_EQ(ReportFormat::mbps(7.5), "7.5 Mbps");
     EXPECT_EQ(ReportFormat::mbps(9.96), "10.0 Mbps");
     EXPECT_EQ(ReportFormat::mbps(512), "512 Mbps");
+    EXPECT_EQ(ReportFormat::mbps(10), "10 Mbps");
+    // A measured zero is a figure, not a missing one.
+    EXPECT_EQ(ReportFormat::milliseconds(0), "0.0 ms");
+    EXPECT_EQ(ReportFormat::mbps(0), "0.0 Mbps");
+    // Thousands are not grouped.
+    EXPECT_EQ(ReportFormat::milliseconds(1234.4), "1234 ms");
+    EXPECT_EQ(ReportFormat::mbps(2500), "2500 Mbps");
+    // A very small share can vanish in the rounding, as a missing one can at the other end.
+    EXPECT_EQ(ReportFormat::percent(0.0004), "0.0%");
+    EXPECT_EQ(ReportFormat::percent(0.0006), "0.1%");
 }
 
 TEST(ReportFormatTest, WritesDatesInTheGivenZone) {
@@ -77,6 +98,32 @@
     // the next day, month and year.
     EXPECT_EQ(ReportFormat::shortDateTime(newYear, "Europe/Berlin", true),
               "Fri 1 Jan 2027, 00:59:59");
+}
+
+TEST(ReportFormatTest, WritesDatesAcrossClockChanges) {
+    // London's clocks skip from 01:00 to 02:00 in spring, so the next second reads an hour later.
+    const Instant beforeSkip = at("2026-03-29 00:59:59 +00");
+    const Instant afterSkip = at("2026-03-29 01:00:00 +00");
+    EXPECT_EQ(ReportFormat::dateTime(beforeSkip, "Europe/London"), "Sun 29 Mar 2026, 00:59:59");
+    EXPECT_EQ(ReportFormat::dateTime(afterSkip, "Europe/London"), "Sun 29 Mar 2026, 02:00:00");
+    // In autumn 01:30 comes twice. The text carries no offset, so both instants read the same.
+    const Instant firstTime = at("2026-10-25 01:30:00 +01");
+    const Instant secondTime = at("2026-10-25 01:30:00 +00");
+    EXPECT_EQ(ReportFormat::dateTime(firstTime, "Europe/London"), "Sun 25 Oct 2026, 01:30:00");
+    EXPECT_EQ(ReportFormat::dateTime(secondTime, "Europe/London"), "Sun 25 Oct 2026, 01:30:00");
+}
+
+TEST(ReportFormatTest, WritesDatesInGmtForAnUnknownZone) {
+    const std::string zone = "Nowhere/Atlantis";
+    const Instant t = at("2026-07-06 14:05:09 +01");
+    EXPECT_EQ(ReportFormat::dateTime(t, zone), "Mon 6 Jul 2026, 13:05:09");
+    EXPECT_EQ(ReportFormat::shortDateTime(t, zone, false), "Mon 6 Jul, 13:05:09");
+    EXPECT_EQ(ReportFormat::time(t, zone), "13:05:09");
+    EXPECT_EQ(ReportFormat::formatted(t, "HH:mm", zone), "13:05");
+    // Half past midnight in London's summer is still the day before in GMT.
+    const Instant pastMidnight = at("2026-07-07 00:30:00 +01");
+    EXPECT_EQ(ReportFormat::day(pastMidnight, "Europe/London"), "Tue 7 Jul 2026");
+    EXPECT_EQ(ReportFormat::day(pastMidnight, zone), "Mon 6 Jul 2026");
 }
 
 TEST(ReportFormatTest, NamesFaultsEndsAndGaps) {
@@ -95,6 +142,12 @@
               "Monitoring stopped (end not seen)");
     EXPECT_EQ(ReportFormat::endName(IncidentEnd::escalated, false), "Became an outage");
     EXPECT_EQ(ReportFormat::endName(std::nullopt, false), "Unknown");
+    // An open incident reads as still going without a reason and with any reason.
+    EXPECT_EQ(ReportFormat::endName(std::nullopt, true), "Still going when the report was made");
+    for (const IncidentEnd reason : allCases<IncidentEnd>()) {
+        SCOPED_TRACE(toText(reason));
+        EXPECT_EQ(ReportFormat::endName(reason, true), "Still going when the report was made");
+    }
     EXPECT_EQ(ReportFormat::gapName(ReportModel::GapReason::asleep), "Computer asleep or waking");
     EXPECT_EQ(ReportFormat::gapName(ReportModel::GapReason::checksStalled),
               "Checks did not run (no sleep recorded)");
@@ -127,6 +180,19 @@
          std::string(ReportFormat::longestShownNote - 1, 'a') + family + marker},
         {"a megabyte", std::string(1'000'000, 'x'),
          std::string(ReportFormat::longestShownNote, 'x') + marker},
+        {"empty", "", ""},
+        {"two short lines", "Call ref 7\nRang back", "Call ref 7\nRang back"},
+        // A combining accent belongs to the letter before it and takes no place of its own.
+        {"an accent on the last letter", limit + "\u0301", limit + "\u0301"},
+        {"one over, after an accent", limit + "\u0301" + "b", limit + "\u0301" + marker},
+        // A carriage return and its line feed are one grapheme.
+        {"a line break in the last place",
+         std::string(ReportFormat::longestShownNote - 1, 'a') + "\r\n",
+         std::string(ReportFormat::longestShownNote - 1, 'a') + "\r\n"},
+        // A flag is a pair of regional indicators, kept together.
+        {"one over, after a flag",
+         std::string(ReportFormat::longestShownNote - 1, 'a') + "\U0001F1EC\U0001F1E7" + "b",
+         std::string(ReportFormat::longestShownNote - 1, 'a') + "\U0001F1EC\U0001F1E7" + marker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
